Saving an archive without giving a name builds the file name from the test name and the local time to the second. Two saves that get the same stamp, within one second or when the clocks go back, get the same path, so the earlier archive can be lost.

An unnamed save should keep today's name while it is free and otherwise take a numbered ending, "_02" up to "_99". If all of these are taken, or the numbered name is too long, the save should be refused with a main log line. Names given by the caller stay as they are.

When `TestArchivePath` gets an empty name, it makes a stamped name from the current test's name and the local time, checks its length and that it is a plain file name, and returns a path in the exports folder. At no point does it ask whether a file is already there. The path therefore depends only on the test name and the second in which it is asked for.

That is not enough to make it unique. A test "Beam" saved at 7:08:09 on 5 March 2024 gives "Beam_2024_03_05_07_08_09", and a second save in that second gives the same text. Local time also repeats when the clocks go back, or when somebody corrects the system clock, so the two saves can lie an hour apart and hold different runs. The archive goes through the whole-file writer, which probably replaces an existing file, and then the earlier archive is gone without a word.

The run commands of the standard desktop save with an empty name, so this is the ordinary way for an operator to make an archive. Somebody who saves without a name expects one more file, not a replacement. A caller who passes a name has chosen the file, and replacing it may be exactly what is wanted. I therefore leave the code for given names alone and change only the empty-name branch.

One remedy would be a finer stamp, with milliseconds or a UTC offset. That would change the name of every archive, including the great majority that never collide, and would still only make a collision unlikely. A number added only when the name is taken keeps today's name in the ordinary case. For "Beam" the first save still gives "Beam_2024_03_05_07_08_09"; the second gives "Beam_2024_03_05_07_08_09_02" where the present code gives the first name again.

I put the search in a helper, `FreeStampedPath`, which receives the finished stamp. The clock is thus read once per request, and all candidates share one stamp even if the second changes during the search. The helper tries the plain stamp as number 1 and then the numbered forms from 2 on, and returns the first path at which no archive can be opened.

The search belongs behind `TestArchivePath` and not in the writing function, because `TestArchivePath` is declared as the place where `WriteTestArchive` puts an archive of that name. If only the writer knew about the numbers, the two would disagree as soon as a name was taken. The consequence is that asking for an empty name now also depends on the folder: asked again after a save with the same stamp, it answers with the next free path, not the one just written. That fits its meaning, which is where the next write would go.

To find out whether a name is taken I use the same test as `ReadArchive`: construct a `NimbralOSXPFileForReading` and look at `error()`. I move that into `OpenArchiveFile`, which returns an empty pointer on failure, and let `ReadArchive` use it too, so there is one definition of an archive that can be opened. `ReadArchive` still returns `std::nullopt` for a file that does not open. `std::filesystem::exists` would need a conversion from the wide path that depends on the platform and the locale, whereas the file class already takes the path as the program builds it.

This test has a limit: a file that exists but cannot be opened for reading counts as free. The save then gets the same path as today, so that case is no worse than before. The file opened for the check is held only by a temporary, which goes at the end of the condition, so the search itself keeps no reader on any candidate.

The length check has to apply to each candidate, because the ending "_02" adds three units. `kStampedNameCapacity` is 512 and includes the terminating zero, and the stamp uses 20 units. A test name of 491 units gives 511, which passes, but its numbered form has 514 and is refused with the existing log text. I prefer that refusal to cutting the test name, since a shortened name could belong to another test. For the first candidate the comparison and the text are what they are now, so a name refused today is refused in the same way.

The search needs an end. I set it at 99 with `kMaxStampedNumber`, which keeps the number at two digits. That also preserves the order by name: the plain file continues with "." where a numbered one has "_", and "." comes first in code order, so the plain one leads and the others follow by number. If all 99 names are taken, I return nothing and write a line with the stamp to the main log. Falling back to the last name would bring back the overwriting that this is meant to stop, and reaching 99 archives on one stamp is hardly possible by hand.

Two comments need care. The one above `StampedName` says that names of one test sort by time, which holds only as far as local time moves forward, so I add that a stamp can repeat and name the helper that deals with it. The overview at the top says that writing builds a checked path, and it should now also say that a stamped path is one no archive has yet.

A test should fix the clock, save twice with an empty name, and expect two files, the second ending in "_02", with the first still readable and unchanged. It should also check that `TestArchivePath` with an empty name gives the plain stamp in an empty folder and the "_02" path once that file exists. A test name of 491 units is worth checking through `TestArchivePath` if the path check can be done without writing such a long file name. Finally, saving twice under one given name should still leave one file, which pins down that only unnamed saves are numbered.

@@ -1,6 +1,7 @@
 /*
  * Saves the current test with the samples of its runs to one XML file and loads such a file back
- * as the current test. Writing builds a checked path, then puts out the test element and one
+ * as the current test. Writing builds a checked path, which for a name stamped with the time is one
+ * that no archive has yet, then puts out the test element and one
  * stream per run. Reading pulls tokens from a single tokenizer shared by the helpers, so each must
  * stop exactly at its closing tag for the next to start in the right place. Streams belong to runs
  * by position alone, which makes their order part of the format. The whole file is parsed before
@@ -38,6 +39,9 @@
 constexpr const wchar_t* kArchiveExtension = L".vntarchive";
 // The stamped name is formatted into 512 UTF-16 units with its terminating zero.
 constexpr std::size_t kStampedNameCapacity = 512;
+// The highest number put after a stamp that archives have already. It has two digits, like every
+// number before it, so the numbered names sort in the order they were given out.
+constexpr int kMaxStampedNumber = 99;
 // Upper limit on the update passes openArchive gives one run, so a run that keeps asking for
 // results cannot hold up the load for ever.
 constexpr int kMaxUpdatesPerRun = 20;
@@ -53,7 +57,8 @@
 
 // localtime_r counts years from 1900 and months from 0, hence the two corrections. A test "Beam"
 // at 7:08:09 on 5 March 2024 gives "Beam_2024_03_05_07_08_09"; the zero padding makes names of one
-// test sort by time.
+// test sort by time. A stamp is not unique: two archives may be written within one second, and local
+// time repeats when the clocks go back. FreeStampedPath tells such archives apart.
 std::wstring StampedName(const std::wstring& testName) {
     const std::time_t seconds = NowSeconds();
     std::tm local{};
@@ -75,6 +80,45 @@
         // part and does not throw. "Sub\" is therefore checked as "Sub" and then "".
         start = end + 1;
     }
+}
+
+// The archive opened for reading; empty when there is no such file or it cannot be opened.
+SmartCountedPtr<NimbralOSFileForReading> OpenArchiveFile(const std::wstring& path) {
+    const SmartCountedPtr<NimbralOSFileForReading> file(new NimbralOSXPFileForReading(path, false, false));
+    if (file->error() != 0)
+        return SmartCountedPtr<NimbralOSFileForReading>();
+    return file;
+}
+
+// Number 1 is the stamped name itself; number 2 of "Beam_2024_03_05_07_08_09" is
+// "Beam_2024_03_05_07_08_09_02".
+std::wstring NumberedName(const std::wstring& stamped, int number) {
+    if (number == 1)
+        return stamped;
+    return FormatWideText(L"%ls_%02d", stamped.c_str(), number);
+}
+
+// The first path in the exports folder, by number, that no archive has yet. Nothing, with the cause in
+// the main log, when a name on the way is not usable or all numbers are taken: an archive saved without
+// a name never takes the place of one that can be read.
+std::optional<std::wstring> FreeStampedPath(const std::wstring& stamped) {
+    QuorbitFileManager& files = QuorbitFileManager::instance();
+    for (int number = 1; number <= kMaxStampedNumber; ++number) {
+        const std::wstring name = NumberedName(stamped, number);
+        // Measured in UTF-16 units because a wchar_t may hold a character that takes two of them.
+        // The limit includes the terminating zero, so 511 units pass; the stamp uses 20, which
+        // leaves 491 for the test name, and a number takes 3 more. The name must be checked as
+        // well, since a test may be called something that is no valid file name.
+        if (Vantrel::Text::ToUtf16(name).size() >= kStampedNameCapacity || !IsPlainFileName(name)) {
+            WriteMainLog(L"No archive name can be made for the test: " + name);
+            return std::nullopt;
+        }
+        const std::wstring path = ToAppDataPath(ExportsFolderPath(files, name)) + kArchiveExtension;
+        if (!OpenArchiveFile(path))
+            return path;
+    }
+    WriteMainLog(L"All archive names of this time are taken: " + stamped);
+    return std::nullopt;
 }
 
 // The reader's tokens, one at a time: the archive is read in one pass, never as a whole tree.
@@ -157,16 +201,8 @@
 std::optional<std::wstring> TestArchivePath(const std::wstring& name) {
     QuorbitFileManager& files = QuorbitFileManager::instance();
     if (name.empty()) {
-        const std::wstring stamped = StampedName(gKvTestPtr ? gKvTestPtr->testName() : std::wstring());
-        // Measured in UTF-16 units because a wchar_t may hold a character that takes two of them.
-        // The limit includes the terminating zero, so 511 units pass; the stamp uses 20, which
-        // leaves 491 for the test name. The name must be checked as well, since a test may be
-        // called something that is no valid file name.
-        if (Vantrel::Text::ToUtf16(stamped).size() >= kStampedNameCapacity || !IsPlainFileName(stamped)) {
-            WriteMainLog(L"No archive name can be made for the test: " + stamped);
-            return std::nullopt;
-        }
-        return ToAppDataPath(ExportsFolderPath(files, stamped)) + kArchiveExtension;
+        // The clock is read once, so all numbered names that are tried carry the same stamp.
+        return FreeStampedPath(StampedName(gKvTestPtr ? gKvTestPtr->testName() : std::wstring()));
     }
     const std::size_t slash = name.find_last_of(L"\\/");
     if (slash == std::wstring::npos) {
@@ -222,8 +258,8 @@
 }
 
 std::optional<ArchiveContent> ReadArchive(const std::wstring& path) {
-    const SmartCountedPtr<NimbralOSFileForReading> file(new NimbralOSXPFileForReading(path, false, false));
-    if (file->error() != 0)
+    const SmartCountedPtr<NimbralOSFileForReading> file = OpenArchiveFile(path);
+    if (!file)
         return std::nullopt;
     const auto tokens = std::make_unique<ArchiveTokenizer>(file);
     if (!tokens->next() || tokens->tag() != u"vantrelArchive")
